The longest e-label chunk in the ElabelStartAndChunks test repeats the upload-and-compare steps by hand beside the chunk table, and checks only the image size, so wrong bytes would pass. Cover it like the other chunks, comparing content, including after the refused oversize text.

The test keeps a table of chunks with the bytes each should produce, and a loop uploads each chunk and compares the image with k.bytes. Right after the loop, the longest chunk goes through the same steps again by hand: remove the image, call set_elable, read the image back. The copy is also weaker than the loop, because it compares only size() with 341u. If every "AA" pair were stored as the byte 00, the present check would still pass, since 341 wrong bytes have the right length.

The long chunk sits outside the table because it is built at run time, while the chunk member is a const char*. I make that member a std::string and build the text ahead of the table, so the long chunk becomes an ordinary row whose expected value is 341 bytes of AA. I could keep the separate block and just compare its content, but the duplicated steps would remain. Storing c_str() in the table would also work, but it ties the row to the lifetime of another string for no gain.

The text itself must not change. Today the loop appends "AA " 341 times and pop_back drops the final blank, which gives 1022 characters. Starting from "AA" and appending " AA" 340 times gives the same 2 + 340 * 3 = 1022 characters, without the trailing blank to undo. For that input the present lines accept any image of 341 bytes, while the new row requires each byte to be AA. The short rows, such as "7" giving F0, keep their expectations.

Order matters for the refusal that follows. Adding " AA" makes 1025 characters, and the test expects set_elable to return false and leave the image alone. That needs the long chunk's image to be in place, so its row has to come last, and a comment there says so. I compare the whole image after the refusal too, which catches an overwrite of equal length as well as an append. I still have to check that the loop clears the image before each upload, as it probably does, because the long row now relies on that instead of its own removeNode call.

@@ -116,9 +116,14 @@
   EXPECT_TRUE(dn.set_elable("start"));
   EXPECT_EQ(sim_root::readNode(kBackup), "AB");
 
+  // 341 pairs with a blank between them: 1022 characters. One more pair is refused below.
+  std::string longest = "AA";
+  for (int i = 1; i < 341; ++i) longest += " AA";
+  const std::string longestBytes(341, '\xAA');
+
   // Pairs stand at 0-1, 3-4, ...: without separators the text is misread.
   const struct {
-    const char* chunk;
+    std::string chunk;
     // Built with an explicit length, since a plain literal would end at its NUL and lose the byte
     // 00. In "0A1B" the pair at 0-1 gives 0A, the '1' at 2 is skipped as a separator, and 'B' at 3
     // pairs with the end of the text, giving F0.
@@ -127,6 +132,7 @@
       {"0A1B", std::string("\x0A\xF0", 2)},
       {"00", std::string("\x00", 1)},
       {"7", std::string("\xF0", 1)},  // the end of the text as the low digit
+      {longest, longestBytes},        // stays last: the refusal below needs its image
   };
   for (const auto& k : kChunks) {
     SCOPED_TRACE(k.chunk);
@@ -135,16 +141,10 @@
     EXPECT_TRUE(dn.set_elable(k.chunk));
     EXPECT_EQ(sim_root::readNode(kImage), k.bytes);
   }
-  std::string longest;
-  for (int i = 0; i < 341; ++i) longest += "AA ";
-  longest.pop_back();  // 1022 characters, 341 bytes
-  sim_root::removeNode(kImage);
-  EXPECT_TRUE(dn.set_elable(longest));
-  EXPECT_EQ(sim_root::readNode(kImage).size(), 341u);
-  // The text is now 1025 characters and is refused as a whole: a partial or full append would have
-  // raised the size above 341.
+  // The image still holds the 341 bytes of the last round. The text is now 1025 characters and is
+  // refused as a whole: a partial or full append would have made the image longer.
   EXPECT_FALSE(dn.set_elable(longest + " AA"));
-  EXPECT_EQ(sim_root::readNode(kImage).size(), 341u);
+  EXPECT_EQ(sim_root::readNode(kImage), longestBytes);
 }
 
 TEST_F(Records, OmittedItemRecord) {
